The decimal parsing fuzz target checks only the throwing reading, ParseDecimal. TryParseDecimal is public too and makes promises of its own: it uses the separator it is given, leaves the caller's value unchanged when it refuses a text, and never throws. The target checks none of these, so the two readings could drift apart unnoticed.

Please have each run also check TryParseDecimal on the same text, separator and caller floating-point state. It must accept and refuse the same texts as ParseDecimal, give the same bits, and keep its own promises. The existing checks stay as they are.

The target derives `must_accept` from its own reading of the text, enters the caller's floating-point state, and then judges what comes back in `value` or as an `EConvertError`. That value comes from the throwing interface, because the fuzz support code's `ParseAsLongDouble` wraps `ParseDecimal`. `TryParseDecimal` is declared next to it, with the separator as a parameter and the result as an output reference, and nothing here calls it by name. `ParseDecimal` is probably built on it, but this target should not have to assume that.

The throwing path can't observe three of the promises. It has no output parameter, so it can't show whether a refusal wrote a half-finished number into the caller's variable. It takes its separator from `DecimalSeparator`, so it can't show whether the non-throwing reading wrongly consults that global. It also throws by design, so a stray exception from the inner reading could pass for an ordinary refusal.

I could repeat the whole oracle, including the `strtold` comparison, on the second result. That would be wasteful: once both readings agree on acceptance and on every bit, whatever `CheckAccepted` establishes for `value` holds for the other result as well. So the second reading only needs an agreement check plus the promises that are its own. A separate fuzz target would need its own corpus and would lose the direct comparison on one input.

The second reading goes into a helper, `ReadWithTry`, which enters the caller state itself from the same two input bytes. It has to, because `ExpectStateKept` switches to the oracle's setting once it has compared the states. Running the helper before the existing `EnterCallerState` call means each reading starts from the requested state and is checked separately, and the existing sequence for `ParseDecimal` is undisturbed.

To see an unwanted write, the output value starts as a pattern that no reading can produce. Zero would be a poor choice, since a parser that clears its result before refusing would go unnoticed. I use `kUntouched`, with exponent field 0x5A5A and significand 0x0123456789ABCDEF. Its integer bit is clear while the exponent is non-zero, so it is an unnormal, and the number core only produces canonical encodings. Comparing it with the `==` of `Extended` is bitwise, which is what this needs.

For the separator, the helper puts the other one into `DecimalSeparator` during the call and restores it afterwards. `UseSeparatorFrom` has already stored that other character in `ThousandSeparator`, so no second rule for choosing it is needed. The restoration matters because `ParseDecimal` reads the global next. If a check fails before that point, the process aborts, so a leftover setting can't affect a later input.

Take the text "1,5" with the comma selected. Today `value` becomes 1.5, bits 3FFF:C000000000000000, and only that result is examined. With the new check, `TryParseDecimal` is given ',' while the global holds '.', and must accept with the same bits. Had it read the global, it would refuse the text and the run would stop. Now take "1.5" with the comma still selected. `ParseDecimal` refuses it, and today the run ends after the message check and the `must_accept` check. With the new check, the other reading must also return false, and its value must still read 5A5A:0123456789ABCDEF.

Comparing bit texts rather than numbers keeps -0 distinct from +0, so a lost sign on a zero is caught. Both `BitsText` overloads, for `Extended` and for `long double`, come in through the existing using declaration, so the `Extended` result needs conversion only for the printed report. The comparison sits after the `must_refuse` check and before `CheckAccepted`, which leaves the current checks in their order. The inputs worth having in the corpus are a text with the wrong separator, one with trailing garbage after valid digits, a negative zero, and a number that overflows, since the refused ones among them may fail late, after digits have been gathered. The property list at the top needs the new promises as well.

@@ -15,7 +15,10 @@
 //    bit for bit glibc strtold's for the same text with a full stop, and
 //    otherwise it is within the rounding the digit-by-digit reading allows
 //    (or zero, for a scale of -5120 or below);
-//  - the caller's control word, x87 flags and SSE mode are kept.
+//  - TryParseDecimal, given the same separator, accepts the same texts with
+//    the same bits, whatever DecimalSeparator holds; it leaves its value
+//    alone on a refusal and throws nothing;
+//  - the caller's control word, x87 flags and SSE mode are kept by both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +107,37 @@
                    "\n  strtold:      " + Show(expected));
 }
 
+// What TryParseDecimal's value holds before the call: an unnormal, which no
+// reading gives, so that a refusal that writes to it shows.
+constexpr freijo::Extended kUntouched{0x0123456789ABCDEF, 0x5A5A};
+
+struct TryReading {
+  bool accepted;
+  freijo::Extended value;
+};
+
+// TryParseDecimal from the caller state that `mode` and `flags` pick; leaves
+// the oracle's setting. DecimalSeparator holds the other separator during
+// the call, so that only the given one can explain the result.
+TryReading ReadWithTry(std::string_view text, char separator,
+                       std::uint8_t mode, std::uint8_t flags,
+                       const std::string& input) {
+  TryReading reading{false, kUntouched};
+  DecimalSeparator = ThousandSeparator;
+  const fuzz::CallerState before = fuzz::EnterCallerState(mode, flags);
+  try {
+    reading.accepted = TryParseDecimal(text, separator, reading.value);
+  } catch (...) {
+    fuzz::Fail("TryParseDecimal throws nothing", input);
+  }
+  fuzz::ExpectStateKept(before, "TryParseDecimal", input);
+  DecimalSeparator = separator;
+  if (!reading.accepted && !(reading.value == kUntouched))
+    fuzz::Fail("TryParseDecimal leaves the value alone on a refusal",
+               input + " left " + BitsText(reading.value));
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -118,6 +152,8 @@
   const bool fits = t.significant == 0 ||
                     (t.significant <= 4932 && t.significant + t.scale <= 4932);
   const bool must_accept = t.well_formed && fits;
+  const TryReading tried =
+      ReadWithTry(text, separator, data[1], data[2], input);
 
   const fuzz::CallerState before = fuzz::EnterCallerState(data[1], data[2]);
   long double value;
@@ -132,6 +168,9 @@
                  input + "\n  message: '" + fuzz::Escaped(e.Message()) + "'");
     if (must_accept)
       fuzz::Fail("a well-formed text whose value fits is accepted", input);
+    if (tried.accepted)
+      fuzz::Fail("TryParseDecimal refuses what ParseDecimal refuses",
+                 input + " gave " + BitsText(tried.value));
     return 0;
   } catch (const std::exception& e) {
     fuzz::Fail("ParseDecimal throws nothing but EConvertError",
@@ -144,6 +183,14 @@
   if (must_refuse)
     fuzz::Fail("a number beyond the extended range is refused",
                input + " gave " + Show(value));
+  if (!tried.accepted)
+    fuzz::Fail("TryParseDecimal accepts what ParseDecimal accepts",
+               input + " gave " + Show(value));
+  if (BitsText(tried.value) != BitsText(value))
+    fuzz::Fail("both readings give the same bits",
+               input + "\n  ParseDecimal:    " + Show(value) +
+                   "\n  TryParseDecimal: " +
+                   Show(freijo::detail::ToLongDouble(tried.value)));
   CheckAccepted(text, separator, t, value, input);
   return 0;
 }
